The program test that edits a text tag, saves it with Control+S and quits cannot tell whether the save leaves the editor clean. It types a '!' before quitting and expects "Save?", but that question would also appear if the editor had stayed dirty since the first typing. The file is read only after the program ends. We want the test to show that the editor is clean once opened, dirty after typing, clean after Control+S and dirty again after the '!', and that the new text reaches the tag file at the save, not before it.

The test drives the program by pump count: it queues Control+S at pump 8, takes a screenshot at pump 12 and types '!', then asks to close at pump 15. What it checks about the editor's state is indirect. It compares the message box titles with "Really Quit Brae?" and "Save?", and once the program has ended it reads the tag file.

The weak point is the dirty flag. The '!' is marked "dirty again", which assumes that Control+S made the editor clean, but no check holds that assumption. Suppose the save wrote the file correctly and forgot to clear the flag. The questions would still be "Really Quit Brae?" and "Save?", the file would still hold "Hi Welcome to the valley.\rThe river runs north.\r" after its header, and the test would pass. A user would meet that bug as a save question for work that is already saved.

The second gap is timing. The file is read only after RunBrae returns, so its final content does not say when the text arrived. The screenshot named "editing_program_saved" records that moment for a person to look at, but it is not compared with anything in these steps. Reading the file at pump 8 and again at pump 12 ties the new text to Control+S.

TagEdit already offers IsDirty, so I can ask the editor directly and need nothing new from the program. One alternative is to drop the '!' and expect only the quit question, but that would lose the coverage of discarding a dirty editor. Another is a second run that saves and quits without further typing. That would show the cleared flag only through a missing message box, and it would repeat the whole set-up with fonts, game and preferences. Sampling the state inside the existing script costs less and says more when it fails.

I collect the samples as short strings that pair the step with the state, in the same way that the test already collects the box titles. The expected list is "opened: clean", "typed: dirty", "saved: clean", "typed again: dirty". With the forgotten flag from above, the third entry becomes "saved: dirty", and the failure message names the step. Four separate booleans would need four checks and would say less. The list also fails if a step is never reached, because its entry is then missing.

The order inside each callback matters. The Queue functions only put events into the input ring, and the events are dispatched when the ring is drained, which probably happens in the next pump. A sample taken in the callback that queues the keys therefore describes the state before those keys act. At pump 8 the editor has seen "Hi " but not yet Control+S, so it is dirty and the file still lacks the new text. At pump 12 the save is done and the '!' has not been typed, so the editor is clean. At pump 15 the '!' has been handled and the close request has not.

Two edge cases need care. If the tag does not open as a TextEdit, editor is null and the script asks the program to close, yet later steps may still run, so the sampling has to accept a null pointer and record "no editor". The other case is a tag file that is missing or shorter than its 64-byte header at pump 8, for instance if the tag has no local copy before the save. Calling substr(64) on such a string would throw, so the reader returns an empty text there. For that reason I do not expect a particular text before the save, only that it differs from the text after it.

The existing checks on the questions, the header size and the final text all stay. The final text now has a clear role beside the new one: the sample at pump 12 shows that Control+S wrote the text, and the read after the program ends shows that the discarded '!' did not follow it into the file. Both reads use the same path, so I keep it in one variable.

@@ -29,6 +29,18 @@
 MessageBoxWindow* OpenMessageBox() {
   const ModalEntry* top = TopModal();
   return top ? dynamic_cast<MessageBoxWindow*>(top->window) : nullptr;
+}
+
+// The step with the editor's dirty state after it, for example "saved: clean".
+std::string DirtyState(const std::string& step, const TagEdit* editor) {
+  if (!editor) return step + ": no editor";
+  return step + (editor->IsDirty() ? ": dirty" : ": clean");
+}
+
+// The text after the 64-byte header of a loose tag file; empty when there is no such file.
+std::string TextInTagFile(const std::string& path) {
+  std::string bytes = test::ReadFile(path);
+  return bytes.size() < 64 ? std::string() : bytes.substr(64);
 }
 
 TEST(EditingProgram, EditSaveAndQuitWithADirtyEditor) {
@@ -55,6 +67,9 @@
   std::vector<std::string> questions;
   bool registered = false, definitions = false, collections = false;
   TextEdit* editor = nullptr;
+  const std::string welcome_file = game + "/local/text/Welcome Text";
+  std::vector<std::string> states;  // the editor's dirty state at each step
+  std::string text_before_save, text_after_save;
   BraeOptions options;
   options.folder = dir.Path();
   // Runs after every event pump; the steps are keyed to the pump count, and any open message box
@@ -82,6 +97,7 @@
       if (!editor) QueueCloseRequest();
     }
     if (pump == 5) {
+      states.push_back(DirtyState("opened", editor));
       // Typed at the start of the text, giving "Hi Welcome to ..." in the saved file.
       for (char c : std::string("Hi ")) QueueCharEvent(static_cast<unsigned char>(c));
     }
@@ -92,14 +108,22 @@
       QueueKeyEvent('S', 0);
       QueueKeyEvent(kKeyLeftControl, 0);
       saved_at = pump;
+      // The keys are only queued here, so this is still the state before the save.
+      states.push_back(DirtyState("typed", editor));
+      text_before_save = TextInTagFile(welcome_file);
     }
     if (pump == 12) {
+      states.push_back(DirtyState("saved", editor));
+      text_after_save = TextInTagFile(welcome_file);
       test::SaveScreenshot("editing_program_saved");
       QueueCharEvent('!');  // dirty again
     }
     // With the editor dirty, closing first asks "Really Quit Brae?" (answered Quit) and then the
     // editor's "Save?" (answered Discard), so the '!' is never written.
-    if (pump == 15) QueueCloseRequest();
+    if (pump == 15) {
+      states.push_back(DirtyState("typed again", editor));
+      QueueCloseRequest();
+    }
     if (pump > 3000) std::exit(3);  // never hang the test run
   };
   EXPECT_EQ(RunBrae(options), 0);
@@ -109,8 +133,14 @@
   EXPECT_TRUE(editor);
   EXPECT_GT(saved_at, 0);
   EXPECT_EQ(questions, (std::vector<std::string>{"Really Quit Brae?", "Save?"}));
+  // Control+S leaves the editor clean, so the "Save?" above is asked for the '!' alone.
+  EXPECT_EQ(states, (std::vector<std::string>{"opened: clean", "typed: dirty", "saved: clean",
+                                              "typed again: dirty"}));
+  // The text reached the file with Control+S: not while typing, and not only at the end.
+  EXPECT_NE(text_before_save, text_after_save);
+  EXPECT_EQ(text_after_save, "Hi Welcome to the valley.\rThe river runs north.\r");
   // The loose tag file keeps a 64-byte header before the text.
-  std::string bytes = test::ReadFile(game + "/local/text/Welcome Text");
+  std::string bytes = test::ReadFile(welcome_file);
   ASSERT_GE(bytes.size(), 64u);
   EXPECT_EQ(bytes.substr(64), "Hi Welcome to the valley.\rThe river runs north.\r");
   // The hooks are global; resetting them keeps this test's wiring out of later tests.
